When a shared data file cannot be opened or locked, the message often leaves the till user stuck. If the file does not exist and its folder refuses to create it, the message still advises chmod 666 on that missing file. A missing folder, a read-only file system, a full disk and a failed lock get the bare system error, and the lock message lacks its full stop. A file whose type cannot be read is accepted silently. We want advice that fits the cause in these cases, and a reported refusal in the last one. A slot held by someone else must stay a plain refusal.

The open failure in `openSharedFile` already aims to be helpful: it names the file, adds the system error, and appends a remedy for `EACCES`, `EPERM`, `ELOOP` and `EISDIR`. The trouble is that the remedy for `EACCES` and `EPERM` assumes the file exists. The call uses `O_CREAT`, so the same error also comes back when the file is missing and the folder does not let this user create it. Telling someone to run chmod 666 on a file that is not there leads nowhere.

Take a folder `/srv/till` that belongs to another user with mode 755, and no `.tavlo-tabs` in it yet. Today the message is "File /srv/till/.tavlo-tabs could not be opened: Permission denied. Give every till user read and write access to it (for example chmod 666)." With the new code the first sentence is the same, and the advice becomes "It is missing; give every till user write access to its folder." That is something the user can act on.

To tell the cases apart, `openAdvice` calls `lstat` on the path after the open has been refused. If that succeeds, the file is there and the existing chmod text is right, so I keep it word for word. If it fails with `ENOENT`, the folder is what refused the creation. Any other failure most likely means that a folder on the way cannot be searched, so the advice speaks of the folders that lead to the file. I use `lstat` rather than `stat` because the question is about the entry at that path, not about something it might point to.

I considered choosing the advice from the error number alone, by widening the `EACCES` text to mention both the file and the folder. That avoids one system call, but it makes the user guess which half applies. The extra call happens on the failure path only, and only when the caller passes `error`, so it costs nothing in normal use. The file could appear or vanish between the two calls, but then the worst result is slightly wrong advice: the open has already failed and the function returns -1 either way.

Other open errors get no remedy at all today. `ENOENT` from a call with `O_CREAT` normally means that the folder itself is missing, which is easy to hit when a data folder is on a share that is not mounted. `EROFS`, `ENOSPC` and `EDQUOT` also have remedies a till user or administrator understands. I add advice for those four and leave the default empty, because an invented remedy for an unusual error is worse than the system text alone.

The `errno` handling needs care as well. The present block reads `errno` again after it has built and assigned a string, and nothing guarantees that the string work leaves it untouched. Now that the advice itself may call `lstat`, reading it late would be plainly wrong. I therefore save it in `e` as the first thing in the failure branch and pass that value along. `failureText` takes the number as a parameter, so the opened, checked and locked messages share one form.

The type check has a quieter gap. Its condition is `::fstat(fd, &st) == 0 && !S_ISREG(st.st_mode)`, so a failing `fstat` skips the check and the descriptor is handed out as though the file were regular. I make that failure close the descriptor, set "could not be checked" with the system error, and return -1. Once it is handled, `st` is known to be filled in, so the condition before `fchmod` no longer needs its own `fstat`. The owner and mode tests there keep their meaning.

The lock failure in `tryClaim` is the other bare message. With `ENOLCK` it gives "File /srv/till/.tavlo-tabs could not be locked: No locks available", with no full stop and no hint. The new text ends that sentence properly and goes on with "The system granted no lock; on a network folder, check its lock service." For `EINVAL` and `EOPNOTSUPP` the likely cause is a file system or system that does not support this kind of lock, so the advice is to move the folder to a local disk.

What must not change is the ordinary refusal. `EAGAIN` and `EACCES` from the lock attempt still leave `*error` as it was, because the condition in front of the assignment is the same. The callers in the tabs and till state code pass an `error` string to `tryClaim`, and they probably use it to tell a taken slot from an unusable file. Putting advice into it for a taken slot would blur that difference, so `lockAdvice` has no entry for `EACCES`.

A test should cover a missing file in a folder without write permission, run as an ordinary user since root bypasses the check, and expect the folder advice and no chmod 666. An existing file with mode 000 owned by the user should still give the chmod text. A path under a folder that does not exist should mention the missing folder. Two claims on the same slot should still return false for the second with its `error` unchanged. The `fstat` and lock errors are hard to provoke without a special file system, so I would check those by reading the code.

@@ -2,7 +2,8 @@
  * Claims numbered slots by locking single bytes of a shared file. `tryClaim` first drops any
  * earlier claim, then opens the file through `openSharedFile`, then tries to take an exclusive
  * lock without waiting. The claim lasts as long as the object keeps its descriptor open. Moves
- * hand the descriptor over and leave the source empty.
+ * hand the descriptor over and leave the source empty. Failure messages give the system's cause
+ * and, where a plain remedy is known, what to do about it.
  */
 #include "data/slot_claim.h"
 
@@ -16,29 +17,68 @@
 
 namespace tavlo {
 
+namespace {
+
+// The common form of a failed call's message: the file, what could not be done, why, and advice.
+std::string failureText(const std::filesystem::path& file, const char* what, int e, const char* advice) {
+    return "File " + file.string() + " could not be " + what + ": " + std::strerror(e) + "." + advice;
+}
+
+// What to do about an open that failed with `e`; empty when no plain remedy is known.
+const char* openAdvice(const std::filesystem::path& file, int e) {
+    struct stat st {};
+    switch (e) {
+        case EACCES:
+        case EPERM:
+            // When the file is missing, its folder refused to create it; chmod on the file is no help.
+            if (::lstat(file.c_str(), &st) == 0)
+                return " Give every till user read and write access to it (for example chmod 666).";
+            if (errno == ENOENT) return " It is missing; give every till user write access to its folder.";
+            return " Give every till user access to the folders that lead to it.";
+        case ELOOP: return " It is a symbolic link; remove it.";
+        case EISDIR: return " It is a folder; remove it.";
+        case ENOENT: return " Its folder is missing; check that the data folder is there and mounted.";
+        case EROFS: return " Its file system is read-only; make it writable.";
+        case ENOSPC:
+        case EDQUOT: return " The disk or the user's quota is full; free some space.";
+        default: return "";
+    }
+}
+
+// The same for a lock that failed with `e`. A slot held by someone else is no failure.
+const char* lockAdvice(int e) {
+    switch (e) {
+        case ENOLCK: return " The system granted no lock; on a network folder, check its lock service.";
+        case EINVAL:
+        case EOPNOTSUPP: return " Such locks are not supported there; move the data folder to a local disk.";
+        default: return "";
+    }
+}
+
+}  // namespace
+
 int openSharedFile(const std::filesystem::path& file, std::string* error) {
-    // `O_NOFOLLOW` makes a symbolic link fail with `ELOOP`, which gets its own hint below.
+    // `O_NOFOLLOW` makes a symbolic link fail with `ELOOP`, which has its own text in `openAdvice`.
     int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (fd < 0) {
-        if (error) {
-            *error = "File " + file.string() + " could not be opened: " + std::strerror(errno) + ".";
-            if (errno == EACCES || errno == EPERM)
-                *error += " Give every till user read and write access to it (for example chmod 666).";
-            else if (errno == ELOOP)
-                *error += " It is a symbolic link; remove it.";
-            else if (errno == EISDIR)
-                *error += " It is a folder; remove it.";
-        }
+        int e = errno;  // saved first, since `openAdvice` may change `errno`
+        if (error) *error = failureText(file, "opened", e, openAdvice(file, e));
         return -1;
     }
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        int e = errno;
+        ::close(fd);
+        if (error) *error = failureText(file, "checked", e, "");
+        return -1;
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         if (error) *error = "File " + file.string() + " is not a regular file; remove it.";
         return -1;
     }
     // The file is shared by every till user of the folder; our umask must not lock others out.
-    if (::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() && (st.st_mode & 0666) != 0666) ::fchmod(fd, 0666);
+    if (st.st_uid == ::geteuid() && (st.st_mode & 0666) != 0666) ::fchmod(fd, 0666);
     return fd;
 }
 
@@ -72,7 +112,7 @@
         ::close(fd);
         // `EAGAIN` or `EACCES` means another holder has the slot. That is an ordinary refusal, so
         // `*error` is left as it was.
-        if (e != EAGAIN && e != EACCES && error) *error = "File " + file.string() + " could not be locked: " + std::strerror(e);
+        if (e != EAGAIN && e != EACCES && error) *error = failureText(file, "locked", e, lockAdvice(e));
         return false;
     }
     fd_ = fd;
